When a test asks for a file record that the simulated monitor does not have, `fileRecord` and `setFileRecord` throw the same message whether the file name is wrong or the record number is too high. The message should tell these cases apart: show the files the monitor lists when the name is unknown, and how many records the file has when the name is right. A failing test then explains itself.

Both `fileRecord` and `setFileRecord` ask each behaviour in turn and, when none accepts the record, throw `std::out_of_range` with only the name and number that the caller passed in. A mistyped file name, a record number past the end and a monitor model without any file store therefore read alike. The person looking at the failed test has to open the model to learn which one it was, although the behaviours know the answer at the moment of the throw.

The `Behaviour` interface already offers what I need: `fileNames()` lists the files of a module, and `fileRecord()` returns false for a record that is not there. I put the wording in one helper, `noFileRecord`, which builds the exception for both functions, so the two texts cannot drift apart. The alternative is to let the file-store module throw its own detailed error, but the loops here rely on a plain false to move on to the next behaviour, and a throw from the first module would cut that search short. The helper returns the exception and the callers keep the `throw`, so the control flow stays visible in each function.

There is no direct way to ask for the number of records, so the helper counts by reading from record 0 upwards. The loop stops at the first record that is missing, and it never reaches the record that was asked for, so a huge record number costs no more than the file's real size. This assumes that records are numbered without gaps, which is probably true of the file store. The helper reads behaviours and takes no lock itself. Both callers already hold the monitor's mutex, which is not recursive, so locking again would deadlock.

Take a monitor that lists the files `CALDAT` and `USRDAT`, where `CALDAT` has 4 records. Asking for `CALDAT` record 9 gives "oxsim: no file CALDAT record 9" today, and will give "oxsim: no file CALDAT record 9 (records in the file: 4)". Asking for `CALDTA` record 0 gives "oxsim: no file CALDTA record 0" today, and will give the same text followed by " (files: CALDAT, USRDAT)". When no behaviour lists a file, the ending is " (the monitor lists no files)". I say "lists" on purpose, because `fileNames()` returns an empty list by default, and a module could in principle serve records without naming its files.

The exception type stays `std::out_of_range` and the old text stays as the start of the new one, so a caller that catches the type or looks for that beginning is unaffected. Only a comparison with the whole message would notice, and I still have to check that no test makes one. Successful reads and writes do not touch the helper. A test should pin down the three endings, including a record number exactly one past the last, and should check that `setFileRecord` gives the same text as `fileRecord` for the same name and number.

@@ -263,13 +263,42 @@
     throw std::out_of_range("oxsim: no module serves the slots of item " + std::to_string(data));
 }
 
+namespace {
+
+// The exception for a record that no behaviour serves. It tells an unknown file, answered with the
+// files there are, from a record the file lacks, answered with the number of its records. The
+// caller must hold the mutex.
+std::out_of_range noFileRecord(const MonitorCore& core, const std::string& name, size_t record) {
+    const std::string text = "oxsim: no file " + name + " record " + std::to_string(record);
+    std::string files;
+    for (const auto& b : core.behaviours)
+        for (const std::string& file : b->fileNames()) {
+            if (file == name) {
+                // Counted by reading, up to the first record missing and never as far as the one
+                // asked for.
+                size_t count = 0;
+                Bytes ignored;
+                while (count < record && b->fileRecord(name, count, &ignored))
+                    ++count;
+                return std::out_of_range(text + " (records in the file: " +
+                                         std::to_string(count) + ")");
+            }
+            files += (files.empty() ? "" : ", ") + file;
+        }
+    if (files.empty())
+        return std::out_of_range(text + " (the monitor lists no files)");
+    return std::out_of_range(text + " (files: " + files + ")");
+}
+
+}  // namespace
+
 Bytes Monitor::fileRecord(const std::string& name, size_t record) const {
     std::lock_guard<std::mutex> lock(core_->mutex);
     Bytes out;
     for (const auto& b : core_->behaviours)
         if (b->fileRecord(name, record, &out))
             return out;
-    throw std::out_of_range("oxsim: no file " + name + " record " + std::to_string(record));
+    throw noFileRecord(*core_, name, record);
 }
 
 // Unlike setSlot(), hands the bytes on at the length given.
@@ -278,7 +307,7 @@
     for (const auto& b : core_->behaviours)
         if (b->setFileRecord(name, record, bytes))
             return;
-    throw std::out_of_range("oxsim: no file " + name + " record " + std::to_string(record));
+    throw noFileRecord(*core_, name, record);
 }
 
 std::vector<TranscriptLine> Monitor::transcript() const {
